The `demo` command takes `--keep DIR` and a content option, and it misreads two inputs. An option given with an empty text, as an unset shell variable produces, is treated as if it were absent: the kept folder silently becomes a temporary one, or the example content is used. And `--keep` accepts a folder that is the content folder or lies inside it, so the client's files end up among what is published.

Both should be refused as wrong usage, with a message naming the problem, before the demo begins. The command's help should mention the rule about the content folder.

The function `run` reads two folders from the command line. It takes the content name with `line.value()` and hands it to `ContentFolder::find`, and it passes `line.value(u"keep"_s)` straight into the `Demo` constructor. `QCommandLineParser::value()` returns an empty string both when an option is absent and when it is given with an empty text. The comment above the constructor relies on the first meaning, namely that no `--keep` means a temporary folder, and nothing separates it from the second.

The second meaning is easy to produce. Someone who writes `zglobal demo --keep "$DAY"` with `DAY` unset asks explicitly for a folder to be kept. Under the present lines `Demo` receives the empty string, works in a temporary folder, and the person has nothing to look at afterwards. The content option has the same flaw: `ContentFolder::find` is documented to return the example content when no folder is named, so an empty value makes the demo run over content that the person did not choose, and the exit status of 0 then says nothing about their own.

The other problem is where the kept folder lies. `Demo` copies the content and then enters the working folder, and the steps fill that folder with the client's files. If the folder is inside the operator's content, those files stay there when the demo is over. The next server over that content offers them too, and the next demo copies them. This does not need a strange command: standing in the content folder and passing `--keep day` is enough.

For the empty values I want one small function that both options go through, because the rule is the same for both. It reads the value, and when the value is empty it asks `isSet()` whether the option was given at all. If it was, the function throws a `UsageFailure`, which carries exit status 2 and is declared for a command that is called wrongly. Falling back with a warning would be weaker, since the whole demo would still run on a folder that nobody asked for. Both options are read before the content is looked up, so an empty `--keep` is reported even when there is no content to be found.

For the second check I need to compare two paths, and comparing the strings as typed is not enough. `ContentFolder::find` returns a full path, while `--keep` may be relative or may pass through a symbolic link. `canonicalFilePath()` would settle both, but it returns an empty string for a path that does not exist, and the folder to keep may well not exist yet. I therefore resolve the nearest existing ancestor and append the remaining names to it. The recursion ends at an existing folder, or at a path that is its own parent, which covers a root that does not exist, such as a missing drive on Windows.

To decide whether one path lies within the other I use `QDir::relativeFilePath()` rather than a prefix test. A prefix test would wrongly place `/srv/content-day` inside `/srv/content`. The relative path from the content is `../content-day` there, which begins with `../` and so lies outside. A result of exactly `..` is outside as well, and so is an absolute result, which Qt gives for another drive. A folder whose own name merely begins with two dots still counts as inside, because I compare with the slash included.

Two inputs show the difference. With `--keep ""`, the constructor receives an empty string today and a temporary folder is used; afterwards the command ends with status 2 and the message `Option "keep" is given without a folder`. With `/srv/content` as both the current folder and the content, `--keep day` reaches `Demo` unchanged today. Afterwards it resolves to `/srv/content/day`, its path relative to the content is `day`, and the command is refused before `Demo` is constructed, so the content is not copied and no step runs.

The content folder itself is refused by the same check, since its relative path to itself does not begin with `../`. `Demo` probably objects to a folder that already holds files, because the option asks for an empty one, but that still has to be checked, and the message about the content is the more useful one in this case anyway. When `--keep` is absent, the location check is skipped and `Demo` still receives an empty string, so the usual run in a temporary folder stays as it is.

The help has to say this too, because a refusal that the help does not announce is an unpleasant surprise. `details` is defined as running text with an empty line between paragraphs, so a short second paragraph fits there. The comment at the top of the file should mention both refusals, as it describes what the command does before the steps run.

A test should pin down status 2 for an empty `--keep` and for an empty content option. It should also cover a folder that does not exist yet below the content, the same folder reached through a symbolic link, and the content folder itself. A sibling folder whose name begins with the content folder's name must still be accepted, and so must a call without `--keep`.

@@ -3,6 +3,9 @@
  * list of steps in order, and exits with 0 only when finish() reports every step as expected. The
  * order carries meaning: the server is started first, and the tables are learnt, updated and
  * loaded before any step queries them. The offline restart comes last because it stops the server.
+ *
+ * Before anything is copied or started, a folder option with an empty value is refused, and so is
+ * a client's folder within the content, where its files would be published.
  */
 #include "command/Commands.h"
 #include "console/Failure.h"
@@ -10,6 +13,9 @@
 #include "demo/Demo.h"
 #include "demo/Steps.h"
 #include "server/ContentFolder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -53,18 +59,56 @@
     {u"It starts again without a network", &Steps::restartOffline},
 };
 
+// The value of an option that names a folder; empty only when the option is not given. One that is
+// given with an empty text, as an unset shell variable leaves it, would pass for an absent one.
+QString folderNamed(const QCommandLineParser& line, const QString& option)
+{
+    const QString folder = line.value(option);
+    if (folder.isEmpty() && line.isSet(option))
+        throw UsageFailure {u"Option \"%1\" is given without a folder"_s.arg(option)};
+    return folder;
+}
+
+// The full path, with links followed as far as it exists. The client's folder may still have to be
+// made, and canonicalFilePath() is empty for a path that does not exist.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString parent = info.path();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parent == info.filePath())
+        return parent;
+    return QDir(resolved(parent)).filePath(info.fileName());
+}
+
+// Whether a resolved path is the resolved folder or lies below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // Between two drives there is no relative path, and the absolute one comes back.
+    return relative != u".."_s && !relative.startsWith(u"../"_s)
+        && !QDir::isAbsolutePath(relative);
+}
+
 int run(const QCommandLineParser& line)
 {
     QString error;
     // The option is read under its first name, so the value follows whatever name CommandLine
     // gives it.
-    const QString named = line.value(CommandLine::contentOption().names().constFirst());
+    const QString named = folderNamed(line, CommandLine::contentOption().names().constFirst());
+    const QString keep = folderNamed(line, u"keep"_s);
     const QString content = ContentFolder::find(named, &error);
     // An empty path means no content folder was found, and error then says why.
     if (content.isEmpty())
         throw Failure {error};
     // Without --keep the value is empty, and Demo then works in a temporary folder.
-    Demo demo(content, line.value(u"keep"_s));
+    if (!keep.isEmpty() && isWithin(resolved(keep), resolved(content)))
+        throw UsageFailure {
+            u"The client's folder %1 may not be the content folder %2 or lie in it"_s.arg(
+                keep, content)};
+    Demo demo(content, keep);
     for (const Step& step : steps)
         demo.step(QString::fromUtf16(step.title), step.run);
     return demo.finish() ? 0 : 1;
@@ -79,7 +123,8 @@
     command.summary = u"Live through a client's day with a content server of its own."_s;
     command.details =
         u"Everything is real: files, HTTP on this machine, processes. Ends with 0 only "
-        "if every step\ndid what it should."_s;
+        "if every step\ndid what it should.\n\n"
+        "The folder of --keep may not lie in the content, or it would be published with it."_s;
     command.examples = QStringList {u"zglobal demo --keep day"_s};
     command.options = {
         {u"keep"_s, u"use this empty folder as the client's and keep it"_s, u"DIR"_s},
